DurationToMinutes misreads ISO-8601 durations that contain a decimal fraction. "PT1.5H" comes out as 300 minutes and "P0.5D" as 7200, although the standard allows such values. Days, hours and minutes written with a point or comma between digits should count at their real size, with any part of a minute dropped. Otherwise a trigger's repetition duration can be wrong by hours. Durations in whole numbers must give the same minutes as today.

NumberBefore walks back from a designator while it sees digits and converts what it passed. A decimal sign is not a digit, so the walk stops there and only the fraction digits are left, read as a whole number. For "PT1.5H" the time part is "1.5H". The scan from H yields 5, and AddDesignators multiplies it by 60, giving 300 minutes instead of 90. "P0.5D" becomes 5 times 1440, which is 7200 instead of 720. Nothing signals the misreading, and the trigger code takes its repetition minutes from DurationToMinutes, so a wrong value goes straight through.

I want to fix this where the number is read, because only that code knows where the digits start. The fraction also has to be scaled by the designator's factor before it becomes an int, since half an hour cannot be returned as a whole number of hours. So the helper takes the factor and returns minutes, and AddDesignators simply sums them. Converting the number to double and multiplying would be shorter, but truncating a binary product can lose a minute when the exact result is a whole one. I therefore keep the fraction as an integer numerator over a power of ten and divide last. Fifteen fraction digits are enough for any sensible text, and even with the day factor of 1440 the product stays below 1.44e18, which fits in qint64. Digits beyond the fifteenth are ignored.

A part of a minute is dropped, not rounded. Seconds already add nothing to the result, so "PT1M30S" gives 1, and "PT1.5M" should agree with it; today it gives 5. It follows that "PT0.5M" gives 0, just as "PT30S" does. Each designator drops its own remainder before the sum. ISO-8601 allows a fraction in the last component only, but I see no reason to enforce that here: "P1.5DT0,5H" gives 2160 plus 30, which is 2190 minutes.

The point or comma counts as a decimal sign only when there is a digit on both sides of it. Without a digit before it, as in "PT.5H", the text is not a valid duration, and it keeps the reading it has now, 300 minutes. A sign directly before the designator, as in "PT5.H", leaves no digits to scan and still gives 0. A whole number takes the same conversion and multiplication as before, so "P3DT4H30M" remains 4590.

The tests should pin "PT1.5H" and "PT1,5H" at 90, "P0.5D" at 720 and the mixed value of 2190. "PT1.5M" at 1 fixes the choice to drop rather than round, and "PT0.55H" at 33 checks a fraction whose exact product is a whole minute. A few whole-number durations belong beside them, to show that the ordinary path has not moved.

@@ -37,14 +37,37 @@
     return collator;
 }
 
-// The number written just before position end (exclusive), 0 without digits.
-int NumberBefore(const QString& text, qsizetype end)
+// Where the digits that end just before position end (exclusive) start; end itself without digits.
+qsizetype DigitsStart(const QString& text, qsizetype end)
 {
     qsizetype start = end;
     while (start > 0 && text.at(start - 1).isDigit())
         --start;
-    // Example: in "4H30M", with end 4, the scan goes back over "30" and gives 30.
-    return text.mid(start, end - start).toInt();
+    // Example: in "4H30M", with end 4, the scan goes back over "30" and gives 2.
+    return start;
+}
+
+// The number written just before position end (exclusive) times factor, in whole minutes; 0 without
+// digits. A point or comma between digits is a decimal sign, and a part of a minute is dropped.
+int MinutesBefore(const QString& text, qsizetype end, int factor)
+{
+    const qsizetype start = DigitsStart(text, end);
+    const bool decimal = start > 1 && start < end && text.at(start - 2).isDigit()
+                         && (text.at(start - 1) == QLatin1Char('.') || text.at(start - 1) == QLatin1Char(','));
+    if (!decimal)
+        return factor * text.mid(start, end - start).toInt();
+
+    // Integers keep the fraction exact; with 15 digits, numerator * 1440 still fits in qint64.
+    qint64 numerator = 0;
+    qint64 scale = 1;
+    const qsizetype last = qMin<qsizetype>(end, start + 15);
+    for (qsizetype i = start; i < last; ++i) {
+        numerator = numerator * 10 + text.at(i).digitValue();
+        scale *= 10;
+    }
+    const qsizetype wholeStart = DigitsStart(text, start - 1);
+    const int whole = text.mid(wholeStart, start - 1 - wholeStart).toInt();
+    return factor * whole + int(numerator * factor / scale);
 }
 
 int AddDesignators(const QString& part, QChar designator, int factor)
@@ -53,7 +76,7 @@
     // Starts at 1, since a designator at index 0 has no digits before it.
     for (qsizetype i = 1; i < part.size(); ++i) {
         if (part.at(i) == designator)
-            total += factor * NumberBefore(part, i);
+            total += MinutesBefore(part, i, factor);
     }
     return total;
 }
@@ -118,7 +141,8 @@
 {
     const qsizetype t = text.indexOf(QLatin1Char('T'));
     // Text before T is the date part, so the M of "P1M" lands there and counts 0, while "PT1M"
-    // gives 1. Example: "P3DT4H30M" gives 4320 + 240 + 30 = 4590.
+    // gives 1. Example: "P3DT4H30M" gives 4320 + 240 + 30 = 4590. Decimal fractions count as well:
+    // "P1.5DT0,5H" gives 2160 + 30 = 2190.
     const QString datePart = t < 0 ? text.mid(1) : text.mid(1, t - 1);
     const QString timePart = t < 0 ? QString() : text.mid(t + 1);
     return AddDesignators(datePart, QLatin1Char('D'), 1440) + AddDesignators(timePart, QLatin1Char('H'), 60)
